When another run holds a backup package, BackupManager either fails at once or waits for it with no limit. An unattended back-up can therefore hang for hours behind a run that is stuck. Please let users bound that wait through a stored setting, "PackageLockWaitLimit", given in seconds. Once the limit has passed, the package lock request should fail with the existing backupFileIsInUse error. The wait handler should still be called once when a wait starts. Without the setting, or with zero or a negative value, waiting stays unlimited, and a manager told not to wait still fails at once.

The choice that lockPackage offers today is binary. It copies waitsForPackageLock_ into options.wait, copies the wait handler under mutex_, and passes both to PackageLock::acquire. With options.wait true, acquire waits until the other run lets go, however long that takes. With it false, acquire throws backupFileIsInUse as soon as it finds another process holding the lock. Nothing lies between the two, so a scheduled back-up has to choose between giving up on a run that would finish in ten seconds and waiting indefinitely for one that is stuck.

A bounded wait is the missing middle. PackageLock::Options has fields for wait, willWait and createsPackage but none for a timeout, so I cannot simply pass a limit down. What I can do is build the bounded wait from attempts that do not wait: try, and if the error is backupFileIsInUse, sleep briefly and try again until the limit has passed. That needs nothing new from the lock and ends in an error that front ends probably handle already, because a manager told not to wait produces the same one.

An alternative is to start the blocking acquire on a separate thread and abandon it after the limit. I reject that, because the abandoned thread would still be queued for the lock and could obtain it later, when nobody wants it. Polling leaves nothing behind when it gives up. Its cost is that a freed lock is noticed up to 200 milliseconds late, and that another process in a blocking wait may get in first. Both seem acceptable for operations that copy whole settings folders.

The limit belongs in the user settings, next to the kind of value orphanCopyGracePeriod already reads: a count of seconds stored as std::int64_t. The key can live in this source file, since only lockPackage consumes it. The default is zero, which means no limit, so an installation that never sets it keeps going through the same PackageLock::acquire call with the same options. I read the setting for each lock request, so a changed value applies to the next request without a restart.

orphanCopyGracePeriod already clamps a negative setting to zero, and the wait limit needs the same treatment. I move the clamp into a small helper, storedSeconds, and use it for both keys. The grace period keeps its results: a stored -30 gives 0 seconds before and after. For the wait limit, -30 also becomes 0, and because the bounded path is taken only when the count is above zero, a negative value means an unlimited wait and not an immediate failure.

The wait handler needs care. PackageLock documents willWait as called once before waiting, but attempts with wait set to false are never a wait from the lock's point of view. I therefore take the handler out of the options and call it myself after the first attempt that finds the package in use. A flag makes sure that later attempts do not repeat it, otherwise a front end could print its waiting message five times a second. When the first attempt succeeds, the handler is not called at all. It also still runs outside mutex_, because the scope of the lock_guard ends before either way of acquiring begins.

Only backupFileIsInUse may lead to another attempt. A location that is not a directory, has a wrong extension or does not exist will not improve by waiting, so any other BackupError is rethrown immediately, and a filesystem_error is not caught in the first place. This also covers a package that disappears during the wait: the next attempt reports backupFileDoesNotExist if creation is not allowed, which says more than running into the limit.

Take a limit of 60 while another process holds the package for 10 seconds. The present code waits and gets the lock after about 10 seconds, and the new code gets it at most about 200 milliseconds later than that. If the other process never lets go, the present code never returns from acquire, whereas the new code throws backupFileIsInUse on the first failed attempt at or after 60 seconds. With the limit unset, both cases behave as they do today.

There is an arithmetic trap in the time check. Comparing a nanosecond duration with a very large number of seconds converts the seconds to nanoseconds, which can overflow. I cast the elapsed time down to whole seconds and compare in that unit. For a whole-second limit this gives the same answer, since the truncated value reaches the limit exactly when the real elapsed time does. I measure with steady_clock, so a change of the wall clock neither shortens nor prolongs the wait.

A test should hold the package's lock from a second process, because the lock is shared within one process and would be granted at once. With a limit of 1, it should check that lockPackage throws backupFileIsInUse no sooner than one second after the call, and that the handler ran exactly once. A second case should release the lock before the limit and expect the returned lock to hold. A third should combine a positive limit with setWaitsForPackageLock(false) and expect an immediate failure without a call of the handler.

@@ -6,12 +6,16 @@
  * block, rebuilds the viewer for actions that reload it, then on the main queue clears the busy
  * flag, resumes automatic reload and posts didProcess. The open package, the location override and
  * the handlers are guarded by mutex_. The package location comes from the override, else the
- * stored setting, else the default folder.
+ * stored setting, else the default folder. A wait for a package that another run holds lasts as
+ * long as that run, unless the "PackageLockWaitLimit" setting bounds it.
  */
 #include "app/BackupManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "app/BackupViewer.h"
 #include "app/ReplacedPackages.h"
@@ -27,6 +31,48 @@
 
 namespace quillfen {
 
+namespace {
+
+// Seconds a lock request waits for another run on the package before it fails with
+// backupFileIsInUse. Zero, the default, waits as long as the other run takes.
+const keel::EvaluedUserSettingKey<std::int64_t> packageLockWaitLimitKey{"PackageLockWaitLimit", 0};
+
+// The pause between two attempts of a wait with a limit.
+constexpr std::chrono::milliseconds packageLockRetryInterval{200};
+
+// The seconds stored under `key`. A negative setting counts as zero: -30 gives 0 seconds.
+std::chrono::seconds storedSeconds(const keel::EvaluedUserSettingKey<std::int64_t>& key) {
+    const auto seconds = keel::UserSettings::standard().get(key);
+    return std::chrono::seconds(std::max<std::int64_t>(seconds, 0));
+}
+
+// Waits for the package's lock for `limit` at most. PackageLock itself waits without a limit or
+// not at all, so this repeats attempts that do not wait; the wait handler is called here, once,
+// after the first attempt that finds the package in use.
+PackageLock acquireWithin(const fs::path& url, PackageLock::Options options,
+                          std::chrono::seconds limit) {
+    const auto willWait = std::exchange(options.willWait, nullptr);
+    options.wait = false;
+    const auto start = std::chrono::steady_clock::now();
+    bool announced = false;
+    while (true) {
+        try {
+            return PackageLock::acquire(url, options);
+        } catch (const BackupError& error) {
+            if (error.code() != BackupError::Code::backupFileIsInUse) throw;
+            // Compared in whole seconds, so that a huge limit cannot overflow.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            if (waited >= limit) throw;
+        }
+        if (!announced && willWait) willWait();
+        announced = true;
+        std::this_thread::sleep_for(packageLockRetryInterval);
+    }
+}
+
+}  // namespace
+
 BackupManager& BackupManager::shared() {
     // Never destroyed: other process-wide objects may still use it while the
     // program exits, whatever the order of their destruction.
@@ -97,13 +143,14 @@
         std::lock_guard lock(mutex_);
         options.willWait = packageLockWaitHandler_;
     }
+    // Read for each request, so a changed setting applies to the next one.
+    const auto limit = storedSeconds(packageLockWaitLimitKey);
+    if (options.wait && limit.count() > 0) return acquireWithin(url, std::move(options), limit);
     return PackageLock::acquire(url, options);
 }
 
 std::chrono::seconds BackupManager::orphanCopyGracePeriod() {
-    const auto seconds = keel::UserSettings::standard().get(orphanCopyGracePeriodKey);
-    // A negative setting counts as zero: -30 gives a grace period of 0 seconds.
-    return std::chrono::seconds(std::max<std::int64_t>(seconds, 0));
+    return storedSeconds(orphanCopyGracePeriodKey);
 }
 
 // Decides which package, if any, the action locks: none for reloadViewer or when there is nothing
